The checks for the message window on a computer without a message server all sit in one long test case. An early fatal failure there hides what follows, and the checks of the cancelled and the failed save depend on what ran before them. The keyboard save, the cancelled choice, the file that cannot be written and the later setting of a server should each be checked on a freshly opened window. Please also pin down that a cancelled choice leaves no file at the suggested place, whichever button was used, and that saving works after a failed attempt.

The present test `withoutAServerTheWindowSaysSoAtOnceAndOffersAFile` opens one window and takes it through a whole history. It checks the notice, types a greeting, saves with the keyboard, cancels a choice, fails to write a file, and finally sets a server and opens the window again. Each of these is a behaviour a user can meet alone, yet only their sequence is tested.

The first cost is masking. A failed `ASSERT_` macro returns from the test function at once. If the tab order breaks and `ASSERT_TRUE(w.Button4()->hasFocus())` fails, the cancelled choice, the unwritable file and the window with a server are never examined. The report then names one broken thing and is silent about three others that may or may not work.

The second cost is hidden state. The cancelled choice expects `vorschlaege.size()` to be 2, and that number is only right because the keyboard save has already asked for a place once. The `prompt.Clear()` before it exists for the same reason: the information box of the earlier save is still recorded. The failed save compares the memo with `text`, a local variable taken many steps before. None of these expectations can be understood without replaying what precedes them.

There are also two gaps in what is checked. The comment says that a cancelled choice writes nothing, but the checks only look at the number of suggestions, the prompts and `Laeuft()`. A window that fell back to the suggested path when the answer is empty, and wrote there silently, would pass. For the unwritable file, the test ends with the error box and the unchanged memo. It does not ask whether the user can then choose another place and get the text out, which is the reason the text has to stay.

I want a fixture, `FormMitteilungOhneServer`, that produces the common starting point: a private home, a scripted prompt, and a shown window whose `SpeicherortWaehlen` records the suggestion and answers with `ziel`. Each behaviour then becomes a `TEST_F` of its own. Free helper functions would be the smaller step, but the window, the home, the prompt and the lambda's captures must all live for the whole case, so every test would still have to repeat these declarations.

The order of the members matters. A widget cannot be constructed before the application object exists, and the window should live inside the private home. So `app` comes first and is bound to `test::WidgetApp()`, followed by `home`, `prompt` and `w`, which is the order the present test uses for its locals. Destruction runs in reverse, so the window goes before the prompt and the home. `ziel` takes its default from `home.Path()` and therefore has to be declared after `home`.

The lambda in `SetUp` captures `this` and returns the current value of `ziel`. A test can therefore change the answer between two clicks, exactly as it can today with the captured local. The exposure check stays an `ASSERT_TRUE` inside `SetUp`. When it fails there, the test framework skips the test body, so no case works with a window that never appeared.

Typing the greeting moves into `GrussTippen`, with the same key events for "ü" and "ß", and the result goes into the member `text`. I keep the check for "Grüße!Hallo" fatal, which means the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure in the helper would only leave the helper, and the caller would go on with a wrong text. Using the typed text in the cancel and failure cases matters too, because those cases are about the user's own words and not only the pre-filled ones.

Checking the written file is now needed in two places, so it becomes `PruefeDatei`. The expectation is the one that stands today: `text` with every line break turned into CR LF, followed by the closing line. If the memo begins with "Grüße!Hallo" and holds several lines, the file has to hold the same characters in UTF-8 with "\r\n" wherever the memo has "\n". The check for opening the file stays fatal within the helper, and it now also prints the path when it fails.

In the cancelled case `ziel` is empty. Today the sequence for `vorschlaege` is 1 after the keyboard save and 2 after `Button1Click`. In the new case it starts at 0, `Button1Click` makes it 1 and `Button4Click` makes it 2, so the expected 2 now stands for both buttons asking once each. No prompt may have been recorded, no post may be running, and the memo must still equal `text`. In addition, no file may exist at either of the two suggested paths.

That last check has teeth because the home is fresh for each test. The suggestion should lie below it, so a file found there can only have been written by the window. If the window ignored the empty answer and used the suggestion, the present checks could stay green as long as no box appeared, while the new one fails and prints the path.

In the failure case `ziel` points to "/kein/ordner/da.txt" below the home, in a folder that does not exist. The first `Button4Click` gives one recorded call with `MessageIcon::Error`, no file at that path, and an unchanged memo, as now apart from the file check. Then the prompt is cleared, `ziel` goes back to the ordinary path, and a second `Button4Click` must write the full text and show `MessageIcon::Information`. Under the present lines nothing follows the error except the switch to a configured server. The window declares `Button4Click` as offering to save the text whenever sending is not set up, so a second attempt should simply work.

The case with a server keeps its body: it writes the setting, calls `Vorbereiten` again on the window that opened without one, and checks that the notice is gone. The only difference is that it starts from a window that has not saved anything. I leave its later steps together, since closing after a failed send is a check about that very state and would lose its meaning on a fresh window.

What the split gives up is the single window that saves, cancels and fails in a row. The repeated attempt after a failure and the two cancelled choices in one window still cover a window used more than once. Every existing expectation survives in one of the cases, and the one whose number came from the old sequence keeps its value for a reason that can now be read on the spot. The comment at the top of the file should mention saving as well, because this is now a visible part of what the file tests.

@@ -1,5 +1,5 @@
-// The message window without a server: its text, layout, keyboard path, and a
-// send that cannot start.
+// The message window without a server: its text, layout, keyboard path, saving the
+// text to a file instead, and a send that cannot start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +34,49 @@
   for (int i = 0; i < 600 && w.Post().Laeuft(); ++i) QTest::qWait(50);
   return !w.Post().Laeuft();
 }
+
+// The window as it opens on a computer without a server for messages; the choice of
+// the file is answered with `ziel` and its suggestions are kept.
+class FormMitteilungOhneServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.SpeicherortWaehlen = [this](const QString& vorschlag) {
+      vorschlaege.push_back(vorschlag);
+      return ziel;
+    };
+    w.Vorbereiten(System());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  }
+
+  // Types a greeting at the start of the memo; `text` is then all the memo holds.
+  void GrussTippen() {
+    w.Memo1()->setFocus();
+    w.Memo1()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(w.Memo1(), "Gr");
+    QTest::sendKeyEvent(QTest::Click, w.Memo1(), Qt::Key_Udiaeresis, QStringLiteral("ü"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, w.Memo1(), Qt::Key_ssharp, QStringLiteral("ß"), Qt::NoModifier);
+    QTest::keyClicks(w.Memo1(), "e!");
+    text = w.Memo1()->toPlainText();
+    ASSERT_TRUE(text.startsWith("Grüße!Hallo"));
+  }
+
+  // The file at `ziel` holds `text`, its lines with CR LF, and the closing line.
+  void PruefeDatei() {
+    QFile datei(ziel);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << ziel.toStdString();
+    EXPECT_EQ(QString::fromUtf8(datei.readAll()),
+              QString(text).replace("\n", "\r\n") + "- aus Wimmelo heraus\r\n");
+  }
+
+  QApplication& app = test::WidgetApp();  // first: no widget without it
+  test::TempHome home;
+  test::ScriptedPrompt prompt;
+  TformMitteilung w;
+  std::vector<QString> vorschlaege;
+  QString ziel = QString::fromStdString(home.Path()) + "/mitteilung.txt";
+  QString text;
+};
 
 TEST(FormMitteilung, preFilledWhiteSizeableAndLaidOut) {
   test::WidgetApp();
@@ -72,20 +115,7 @@
   EXPECT_TRUE(w.grab().save(QString::fromStdString(test::ArtefaktOrdner()) + "/mitteilung.png"));
 }
 
-TEST(FormMitteilung, withoutAServerTheWindowSaysSoAtOnceAndOffersAFile) {
-  test::WidgetApp();
-  test::TempHome home;
-  test::ScriptedPrompt prompt;
-  TformMitteilung w;
-  std::vector<QString> vorschlaege;
-  QString ziel = QString::fromStdString(home.Path()) + "/mitteilung.txt";
-  w.SpeicherortWaehlen = [&](const QString& vorschlag) {
-    vorschlaege.push_back(vorschlag);
-    return ziel;
-  };
-  w.Vorbereiten(System());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(FormMitteilungOhneServer, saysSoAtOnceAndOffersAFile) {
   // Before anything is typed: the notice in plain words, no setting's name.
   EXPECT_FALSE(w.SendenEingerichtet());
   ASSERT_TRUE(w.Hinweis()->isVisible());
@@ -100,47 +130,58 @@
   EXPECT_FALSE(w.Button4()->geometry().intersects(w.Button2()->geometry()));
   EXPECT_FALSE(w.Button2()->geometry().intersects(w.Button3()->geometry()));
   EXPECT_TRUE(w.grab().save(QString::fromStdString(test::ArtefaktOrdner()) + "/mitteilung_ohne_server.png"));
-
-  // Typed at the start of the memo, then saved with the keyboard.
-  w.Memo1()->setFocus();
-  w.Memo1()->moveCursor(QTextCursor::Start);
-  QTest::keyClicks(w.Memo1(), "Gr");
-  QTest::sendKeyEvent(QTest::Click, w.Memo1(), Qt::Key_Udiaeresis, QStringLiteral("ü"), Qt::NoModifier);
-  QTest::sendKeyEvent(QTest::Click, w.Memo1(), Qt::Key_ssharp, QStringLiteral("ß"), Qt::NoModifier);
-  QTest::keyClicks(w.Memo1(), "e!");
-  const QString text = w.Memo1()->toPlainText();
-  ASSERT_TRUE(text.startsWith("Grüße!Hallo"));
+}
+
+// Typed at the start of the memo, then saved with the keyboard.
+TEST_F(FormMitteilungOhneServer, theTypedTextIsSavedWithTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(GrussTippen());
   QTest::keyClick(w.Memo1(), Qt::Key_Tab);
   ASSERT_TRUE(w.Button4()->hasFocus());
   QTest::keyClick(w.Button4(), Qt::Key_Space);
   ASSERT_EQ(vorschlaege.size(), 1u);
   EXPECT_TRUE(vorschlaege[0].endsWith("/Mitteilung an Ravelt-Software.txt")) << vorschlaege[0].toStdString();
-  QFile datei(ziel);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(datei.readAll()),
-            QString(text).replace("\n", "\r\n") + "- aus Wimmelo heraus\r\n");
+  ASSERT_NO_FATAL_FAILURE(PruefeDatei());
   ASSERT_EQ(prompt.Calls().size(), 1u);
   EXPECT_EQ(prompt.Calls()[0].icon, MessageIcon::Information);
   EXPECT_NE(prompt.Calls()[0].text.find("mitteilung.txt"), std::string::npos) << prompt.Calls()[0].text;
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.Memo1()->toPlainText(), text);
-
-  // "Abschicken" called anyway offers the file too; a cancelled choice writes nothing.
-  prompt.Clear();
+}
+
+// "Abschicken" called anyway offers the file too; a cancelled choice writes nothing.
+TEST_F(FormMitteilungOhneServer, aCancelledChoiceWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(GrussTippen());
   ziel.clear();
   w.Button1Click();
+  w.Button4Click();
   EXPECT_EQ(vorschlaege.size(), 2u);
+  for (const QString& v : vorschlaege) EXPECT_FALSE(QFile::exists(v)) << v.toStdString();
   EXPECT_TRUE(prompt.Calls().empty());
   EXPECT_FALSE(w.Post().Laeuft());
-
-  // A file that cannot be written: said so, the text stays.
+  EXPECT_EQ(w.Memo1()->toPlainText(), text);
+}
+
+// A file that cannot be written: said so, the text stays and can be saved elsewhere.
+TEST_F(FormMitteilungOhneServer, afterAFailedSaveAnotherFileCanBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(GrussTippen());
+  const QString schreibbar = ziel;
   ziel = QString::fromStdString(home.Path()) + "/kein/ordner/da.txt";
   w.Button4Click();
   ASSERT_EQ(prompt.Calls().size(), 1u);
   EXPECT_EQ(prompt.Calls()[0].icon, MessageIcon::Error);
+  EXPECT_FALSE(QFile::exists(ziel));
   EXPECT_EQ(w.Memo1()->toPlainText(), text);
 
-  // Once a server is set, the next opening has no notice and sends.
+  prompt.Clear();
+  ziel = schreibbar;
+  w.Button4Click();
+  ASSERT_NO_FATAL_FAILURE(PruefeDatei());
+  ASSERT_EQ(prompt.Calls().size(), 1u);
+  EXPECT_EQ(prompt.Calls()[0].icon, MessageIcon::Information);
+}
+
+// Once a server is set, the next opening has no notice and sends.
+TEST_F(FormMitteilungOhneServer, onceAServerIsSetTheNoticeIsGone) {
   WriteSetting("mitteilungsserver", "http://127.0.0.1:1");
   w.Vorbereiten(System());
   EXPECT_TRUE(w.SendenEingerichtet());
